Constructing a FolderItem from a path currently creates a second, temporary FolderItem just to take its file-system item and throw the rest away. A path whose enclosing folder does not exist also gets an object that is made and then released at once, although the answer is nil or an exception. These objects pass through the runtime's object bookkeeping for no purpose. Please work out the file-system item first, so that construction fills only the object it was given and a refused path creates no FolderItem. Results, exceptions and messages must stay as they are.

The weakness is in the order of work. For a plain absolute path, GetFolderItemCore calls ObjectDefinition::NewInstance first and only then lets InitFolderItemFromPath find out whether the path can be used. For SaveInfo texts the same function works the other way round: it gets an imp first and wraps it with NewFolderItemWithImp at the end. One function therefore has two orders of construction, and the absolute path, probably the most common request, has the wasteful one.

ConstructFromPath makes this worse. It already has the object that compiled code wants filled, yet it asks GetFolderItemCore for a complete second FolderItem, moves mImp across, sets the donor's mImp to nil and unlocks the donor. Everything it needs from that call is one FolderItemImp pointer. The language object around the pointer exists only because no function in this part of the code answers an imp for a text.

A runtime object is not free. Its header links it into the live-object list, and the runtime offers a hook for freed objects, so a temporary FolderItem is probably noticed by whatever watches objects come and go. Removing it is the one difference a caller can observe, and it is the purpose of the change.

Take an absolute path such as "/tmp/none/x" where /tmp/none does not exist, passed to the constructor. Today an object is created, InitFolderItemFromPath gives it an imp, parentMissing comes back true, the object is unlocked and GetFolderItemCore answers nil. ConstructFromPath then raises the exception with kInvalidPathMessage. With the new order, NewImpInExistingFolder makes the imp, sees the flag, deletes the imp and answers nil. The same exception with the same message follows, but no FolderItem has been created on the way.

For "/tmp/x" with /tmp present, today's constructor ends with the receiver owning the donor's imp, after one additional object has been made and released. Under the new lines ImpFromText answers the imp directly and ReplaceImp stores it in the receiver. The receiver ends in the same state, because alias resolution still runs with resolve set to true.

The obvious smaller fix is to let ConstructFromPath call InitFolderItemFromPath on its own object. That fails in two ways. InitFolderItemFromPath handles only plain paths, so SaveInfo texts, shell paths and URLs would need a second switch on the path type. It also deletes the old imp before it knows whether the path is acceptable, and it leaves the new one in place when it returns false. Today a refused path leaves the receiver's mImp untouched, and I want to keep that.

So the switch becomes a function about imps alone, ImpFromText, and the two users decide what to do with its result. GetFolderItemCore wraps the imp in a new object, while ConstructFromPath puts it into an existing one. Neither has to know which path type was involved.

The exception needs care. The shell case currently raises from inside the switch and reports that through the raised flag, so that ConstructFromPath does not raise a second time. A function that only finds an imp should not raise, so ImpFromText reports the message through refusal instead. GetFolderItemCore starts with refusal as nil and raises only if a message was set, because its other failures answer a silent nil. ConstructFromPath starts with refusal set to kInvalidPathMessage, so any nil imp raises exactly once, with the more specific message when there is one.

With the relative text "docs/a.txt" and kPathShell, the first character is not a slash. Today the switch raises with kShellPathMessage, sets raised, and ConstructFromPath returns early. Afterwards refusal is changed to kShellPathMessage and ConstructFromPath raises with it. Through GetFolderItemCore the same text still raises that message and answers nil. An unknown path type still gives a silent nil there, and kInvalidPathMessage in the constructor.

I keep both raising functions marked noinline and keep the raise directly inside them. The raiser walks saved frame pointers, and a raise returns normally to its caller before compiled code reaches its handler. Both functions therefore have to return straight after raising without touching the object, and they do.

The constructor without parameters is the case that could easily break. It ignores the result of InitFolderItemFromPath, so its object keeps the new imp, unresolved, even when the enclosing folder is missing. If it used the strict helper, it could end with a nil mImp. That is why there are two helpers: NewImpForPath always answers an imp and reports the missing folder through its flag, and NewImpInExistingFolder turns that flag into nil. The constructor uses the first.

Ownership needs the same attention. NewFolderItemWithImp already deletes the imp when no object can be made, so GetFolderItemCore and FolderItemFromPath can pass theirs on without a check of their own, and a nil imp gives a nil object. InitFolderItemFromPath used to delete whatever imp a fresh object held. Since absolute paths now go through NewFolderItemWithImp, I let that function store through ReplaceImp, so the same release still happens there. For a fresh object with a nil mImp the delete does nothing. This function also serves the special folders and the virtual volumes, which get what they get today.

The "entry" assertion disappears together with InitFolderItemFromPath. It guarded against a nil object, but each of the calls being replaced tests the object before calling, so the report could not fire. FolderItemFromPath no longer has an object to test at that point, and the parameterless constructor keeps its test as an early return.

A test should count live objects, or releases through the freed hook, around FolderItemPathCtor with a usable path and around FolderItemFromPath with a missing enclosing folder, and expect no FolderItem beyond the receiver. It should also pin the two constructor messages, check that a refused path leaves the receiver's imp as it was, and check that a symbolic link is still resolved by RuntimeGetFolderItem but not by RuntimeGetTrueFolderItem. Existing checks on FolderItemFromPath should hold without alteration.

@@ -17,20 +17,29 @@
 
 enum PathType : int32_t { kPathAbsolute = 0, kPathShell = 1, kPathURL = 2 };
 
-// Replaces the object's imp by one for the path; false when the enclosing
-// folder does not exist (the object keeps the new imp).
-bool InitFolderItemFromPath(RuntimeObject* object, const string& path, bool resolve) {
-  if (!object) {
-    ReportFolderItemAssertion(__LINE__, "entry");
-    return false;
-  }
+// Gives the object the imp, which it then owns, in place of the one it held.
+void ReplaceImp(RuntimeObject* object, FolderItemImp* imp) {
   FolderItemObject* f = AsFolderItem(object);
   delete f->mImp;
+  f->mImp = imp;
+}
+
+// A new imp for the path. It is answered even when the enclosing folder does
+// not exist: then parentMissing is set and no alias is resolved.
+FolderItemImp* NewImpForPath(const string& path, bool resolve, bool* parentMissing) {
+  *parentMissing = false;
+  FolderItemImp* imp = new FolderItemImpUnix(path, parentMissing);
+  if (*parentMissing || !resolve) return imp;
+  return Resolved(imp);
+}
+
+// Likewise, but nil when the enclosing folder does not exist.
+FolderItemImp* NewImpInExistingFolder(const string& path, bool resolve) {
   bool parentMissing = false;
-  f->mImp = new FolderItemImpUnix(path, &parentMissing);
-  if (parentMissing) return false;
-  if (resolve) f->mImp = Resolved(f->mImp);
-  return true;
+  FolderItemImp* imp = NewImpForPath(path, resolve, &parentMissing);
+  if (!parentMissing) return imp;
+  delete imp;
+  return nullptr;
 }
 
 // The text as UTF-8 path bytes may hold no zero byte.
@@ -39,10 +48,10 @@
   return memchr(utf8.CString(), 0, size_t(utf8.Length())) == nullptr;
 }
 
-// With raised, that flag is set when an exception was raised (the caller then
-// returns to compiled code at once, without raising another).
-__attribute__((noinline)) RuntimeObject* GetFolderItemCore(const string& text, bool resolve, int32_t pathType,
-                                                           bool* raised = nullptr) {
+// A new imp for the item a text names, or nil. Makes no language object and
+// raises nothing: a text of a kind that is not supported sets refusal to the
+// message of the exception that the caller is to raise.
+FolderItemImp* ImpFromText(const string& text, bool resolve, int32_t pathType, const char** refusal) {
   FolderItemImp* imp = nullptr;
   switch (pathType) {
     case kPathAbsolute:
@@ -51,18 +60,10 @@
         break;
       }
       if (!UsableAsPath(text)) return nullptr;
-      {
-        RuntimeObject* item = ObjectDefinition::NewInstance(GetFolderItemDefinition());
-        if (item && !InitFolderItemFromPath(item, text, resolve)) {
-          RuntimeUnlockObject(item);
-          return nullptr;
-        }
-        return item;
-      }
+      return NewImpInExistingFolder(text, resolve);
     case kPathShell:
       if (text.Length() == 0 || text.CString()[0] != '/') {
-        RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(), string(kShellPathMessage), 0);
-        if (raised) *raised = true;
+        *refusal = kShellPathMessage;
         return nullptr;
       }
       // A zero byte would end the path early: the item would act on another file.
@@ -76,23 +77,31 @@
       return nullptr;
   }
   if (imp && resolve) imp = Resolved(imp);
+  return imp;
+}
+
+// A new object for the item a text names, made once its imp is known; nil when
+// there is none, with an exception raised when the text was refused.
+__attribute__((noinline)) RuntimeObject* GetFolderItemCore(const string& text, bool resolve, int32_t pathType) {
+  const char* refusal = nullptr;
+  FolderItemImp* imp = ImpFromText(text, resolve, pathType, &refusal);
+  if (refusal) {
+    RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(), string(refusal), 0);
+    return nullptr;
+  }
   return NewFolderItemWithImp(imp);
 }
 
-// Moves the made object's imp into the constructed one, or raises.
+// Gives the constructed object the imp its path names, or raises once and
+// leaves the object as it was.
 __attribute__((noinline)) void ConstructFromPath(RuntimeObject* object, const string& path, int32_t pathMode) {
-  bool raised = false;
-  RuntimeObject* made = GetFolderItemCore(path, true, pathMode, &raised);
-  if (raised) return;
-  if (!made) {
-    RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(), string(kInvalidPathMessage), 0);
+  const char* refusal = kInvalidPathMessage;
+  FolderItemImp* imp = ImpFromText(path, true, pathMode, &refusal);
+  if (!imp) {
+    RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(), string(refusal), 0);
     return;
   }
-  FolderItemObject* f = AsFolderItem(object);
-  delete f->mImp;
-  f->mImp = AsFolderItem(made)->mImp;
-  AsFolderItem(made)->mImp = nullptr;
-  RuntimeUnlockObject(made);
+  ReplaceImp(object, imp);
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
     delete imp;
     return nullptr;
   }
-  AsFolderItem(item)->mImp = imp;
+  ReplaceImp(item, imp);
   return item;
 }
 
@@ -163,12 +172,7 @@
 FolderItemImp* FolderItemGetImp(RuntimeObject* item) { return item ? AsFolderItem(item)->mImp : nullptr; }
 
 RuntimeObject* FolderItemFromPath(const char* path) {
-  RuntimeObject* item = ObjectDefinition::NewInstance(GetFolderItemDefinition());
-  if (item && !InitFolderItemFromPath(item, string(path ? path : ""), true)) {
-    RuntimeUnlockObject(item);
-    return nullptr;
-  }
-  return item;
+  return NewFolderItemWithImp(NewImpInExistingFolder(string(path ? path : ""), true));
 }
 
 RuntimeObject* RuntimeGetFolderItem(stringStorage* text, int32_t pathType) {
@@ -186,7 +190,11 @@
 }
 
 void FolderItemPathCtorNoParams(RuntimeObject* item) {
-  if (item) InitFolderItemFromPath(item, string(), true);
+  if (!item) return;
+  // No path was passed that could be refused: the object gets its imp even
+  // when the enclosing folder does not exist.
+  bool parentMissing = false;
+  ReplaceImp(item, NewImpForPath(string(), true, &parentMissing));
 }
 
 void FolderItemPathCtor(RuntimeObject* item, stringStorage* path, int32_t pathMode) {
